The signal watch tests leave gaps. If a fatal assertion stops the test early, the test's own TERM and INT handlers stay installed for the rest of the process. After the watch goes, only TERM is checked as restored, not INT. A later watch is only asked whether it is watching, not whether it delivers a signal. Surplus quit requests can go unnoticed, and nothing checks that the first watch still works once a refused second one is gone. Please cover these cases and restore the previous handlers however a test ends, so that regressions show.

The test installs `ownHandler` for SIGTERM and SIGINT in its own body, saves the previous dispositions in the local array `before`, and puts them back with two `sigaction` calls in its last two lines. Between those points stand fatal assertions such as `ASSERT_TRUE(watch.isWatching())`. A failing `ASSERT_*` returns from the test body at once, so the last two lines do not run. The watch's destructor does not help here, because the handler it replaced is `ownHandler` itself. The process then keeps swallowing TERM and INT, and any later test in the same binary inherits that.

A fixture is the natural cure. `SetUp` installs `ownHandler` and saves the old dispositions in `m_before`, and `TearDown` restores them. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A small RAII guard inside the test would restore them as well, but I want a second test that needs the same starting state, and a fixture gives both tests the set-up without repeating it. The suite name `MSignalQuitTest` and the existing test name stay, so a filter that names them still matches.

The order of destruction matters. Watches are locals of the test body, so they are gone before `TearDown` runs: a watch first puts `ownHandler` back, and then the fixture puts back whatever the process had before. The other way round, the watch would reinstall `ownHandler` last. `m_before` is zero-initialised, so if `sigaction` ever refused in `SetUp`, `TearDown` would not pass garbage to it. In that unlikely case an unsaved entry would simply mean the default action.

With two tests, `g_seenByOwnHandler` becomes shared state. The first test now leaves SIGINT in it, while the new test expects 0 to prove that `ownHandler` was not called. `SetUp` therefore resets it, which makes each test independent of the order in which they run.

The restoration check covers half of the contract. After the watch goes, the present code raises SIGTERM and expects `g_seenByOwnHandler` to equal SIGTERM. Suppose the destructor forgot SIGINT: the variable would still hold SIGTERM, and the test would pass. With the new lines SIGINT is raised next and the variable must change to SIGINT. If the watch's handler were still in place, the value would remain SIGTERM and the expectation would fail. No reset is needed between the two, since the two signal numbers differ.

The check on the later watch is weak in a similar way. `again.isWatching()` only says that `m_notifier` is not null, which does not prove that a signal travels through the new pipe. A stale descriptor kept from the first watch, for example, would leave `isWatching()` true. I now raise SIGINT there and expect `requestsAfter(again, 1)` to return a list holding just SIGINT. `isWatching()` becomes a fatal assertion at that spot, because waiting up to `kWaitMs` for a request makes no sense when the watch is not in place.

The helper has a blind spot too. Its loop stops as soon as `requests.size()` reaches `expected`, so a duplicate that arrives on a later pass of the event loop is never collected. If one SIGTERM produced two requests on two passes, a call expecting 1 would return one entry and look correct. One further `processEvents()` after the loop, while the connection is still alive, collects the second entry and the comparison fails. A fixed sleep would also catch it, but would slow every call. When nothing is pending, the extra pass should return promptly.

The last case is a second watch that goes while the first one lives. The header says that a second watch leaves the signals as they were, and its destructor must honour that as well: it replaced no handlers, so it has none to put back. A destructor that restored unconditionally would take the signals from the first watch. The new test lets the second watch live in an inner scope, then raises SIGTERM and expects one request from the first watch and 0 in `g_seenByOwnHandler`.

All the new expectations follow from what the header promises: handlers put back when the watch goes, one watch at a time, and each signal reported as `quitRequested`. I leave out the text that `signalName` gives for other signals, because the header says only that it is the number, and the exact form still has to be checked. The comment at the top of the file gains a few words about the second watch, so that it still sums up what the tests hold.

@@ -1,6 +1,6 @@
 // The watch over TERM and INT: a signal raised in the process reaches the
 // GUI thread as a request to quit, one request a signal, and the handlers
-// the watch replaced are back once it goes.
+// the watch replaced are back once it goes. A second watch disturbs neither.
 
 #include "ui/msignalquit.h"
 
@@ -34,20 +34,41 @@
     clock.start();
     while (requests.size() < expected && clock.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // One more pass, so that a request too many shows as well.
+    QCoreApplication::processEvents();
     QObject::disconnect(connection);
     return requests;
 }
 
 } // namespace
 
-TEST(MSignalQuitTest, EachSignalBecomesOneRequestOnTheEventLoopAndTheOldHandlersComeBack)
+// Each test starts with ownHandler on both signals; the handlers in place
+// before come back at its end, even when an assertion cuts it short.
+class MSignalQuitTest : public ::testing::Test
 {
-    struct sigaction own = {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before[2];
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &before[0]), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &own, &before[1]), 0);
+protected:
+    void SetUp() override
+    {
+        g_seenByOwnHandler = 0;
+        struct sigaction own = {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(::sigaction(SIGTERM, &own, &m_before[0]), 0);
+        ASSERT_EQ(::sigaction(SIGINT, &own, &m_before[1]), 0);
+    }
+
+    void TearDown() override
+    {
+        ::sigaction(SIGTERM, &m_before[0], nullptr);
+        ::sigaction(SIGINT, &m_before[1], nullptr);
+    }
+
+private:
+    struct sigaction m_before[2] = {};
+};
+
+TEST_F(MSignalQuitTest, EachSignalBecomesOneRequestOnTheEventLoopAndTheOldHandlersComeBack)
+{
     {
         MSignalQuit watch;
         ASSERT_TRUE(watch.isWatching());
@@ -64,13 +85,28 @@
     }
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(g_seenByOwnHandler, SIGTERM) << "the handler in place before is back";
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(g_seenByOwnHandler, SIGINT) << "and so is the one for INT";
     {
         // A new watch after the first has gone takes the signals again.
         MSignalQuit again;
-        EXPECT_TRUE(again.isWatching());
+        ASSERT_TRUE(again.isWatching());
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_EQ(requestsAfter(again, 1), QList<int>({ SIGINT }));
     }
-    ::sigaction(SIGTERM, &before[0], nullptr);
-    ::sigaction(SIGINT, &before[1], nullptr);
+}
+
+TEST_F(MSignalQuitTest, ASecondWatchLeavesTheFirstInPlaceWhenItGoes)
+{
+    MSignalQuit watch;
+    ASSERT_TRUE(watch.isWatching());
+    {
+        MSignalQuit second;
+        ASSERT_FALSE(second.isWatching());
+    }
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(requestsAfter(watch, 1), QList<int>({ SIGTERM }));
+    EXPECT_EQ(g_seenByOwnHandler, 0) << "the first watch still has the signals";
 }
 
 } // namespace msignalquit_test
